Moving a client-only friend (category 3 or 4) to another category with FriendSetCategory takes the entry off the list at once and asks the service to add the friend. If the service then refuses, the entry is gone from the list and the player has to add it again by hand. A refused move should put the friend back as it was before the move, with its category, status, value, key and both names, and announce it to the interface as an added friend. Clearing the friend list should also forget moves that are still unanswered.

FriendSetCategory treats a client-only entry differently from one that the service holds. The service does not know the friend yet, so the function sends an add request with the entry's two names and then calls IFriendAnnounceRemoved, which takes the entry out of the table. This assumes the request succeeds, in which case the update event finds no entry and makes a new one. If the request fails, IFriendOnUpdate follows its own comment, "An error leaves the table untouched", and by then the table no longer has the friend.

Take an entry "Ann" in category 3 with status 1 and value 5, and call FriendSetCategory with category 1. Under the present lines the add request goes out with code 1, the entry disappears, and an answer with a nonzero error for "Ann" leaves the list without her. With the new lines the same answer adds "Ann" again with category 3, status 1 and value 5, and broadcasts her as added. If the answer has error 0 and new state 1, the kept copy is dropped and the normal path creates the category 1 entry as it does today.

The obvious alternative is to leave the entry in the table until the answer arrives. I decide against it because the interface is told of the removal during FriendSetCategory today, and delaying that would change what every successful move looks like to listeners. A client-only row would also stay open to a second move or a removal while its request is under way. Keeping a copy aside changes only the refused case.

The copy has to hold plain data. FriendEntry contains the hash nodes that link it into the table's indices, so I use a small FriendMove record with the category, status, value, key and names, in a TArray. The key belongs there even though client-only entries start with a zero key, because a status event can probably give such an entry a real one. The copy is taken before FriendSetCategory clears the value for a move to the ignore list; otherwise a refused move to category 2 would bring the friend back with value 0 instead of 5.

The answer is matched by friend name, because a by-name add has no key to match on. This relies on the error record repeating the requested friend name, which is probably so, since the handler already uses that field when it reports an error; it still has to be checked against the client API. IFriendOnUpdate takes the kept copy before it looks at the error, so any answer for that name settles the move. An unrelated request for the same name that is answered first would settle it too, and I accept that because the record offers nothing better to tell them apart.

The player may add the same name again as a client-only friend before the refusal arrives. FriendTable::Add silently replaces an entry with the same friend name, so IFriendUndoMove looks the name up first and leaves an existing entry alone. Two unanswered moves of one name simply leave two copies, one for each answer. The restore comes ahead of the control-word check in the error branch, so it does not depend on whether the name is fit for a chat line.

FriendClear has to drop the copies along with the table. It runs at login as well as at game start and end, and a copy that outlived it could put a friend from an earlier list into a new one. The restored entry goes through Add, so its friend id may differ from the old one; that is consistent with the removed and added broadcasts that listeners receive.

A test should move a category 3 entry with a nonzero value to category 2, send an error, and check every restored field and the added broadcast. It should also check that a successful answer leaves no copy behind for a later error to restore, that an entry added again in the meantime survives a refusal, and that an error after FriendClear restores nothing.

@@ -75,7 +75,52 @@
     explicit FriendName(const char16_t* field) { StrCopy(text, field, FRIEND_NAME_CHARS); }
 };
 
-// Handles the answer to add, change and remove requests. An error leaves the table untouched.
+// A client-only entry that FriendSetCategory took out of the table, kept until the service has
+// answered the add request that stands for the move.
+struct FriendMove {
+    uint32_t category;
+    uint32_t status;
+    uint32_t value;
+    uint8_t userKey[FRIEND_KEY_BYTES];
+    char16_t friendName[FRIEND_NAME_CHARS];
+    char16_t characterName[FRIEND_NAME_CHARS];
+};
+TArray<FriendMove> s_friendMoves;
+
+void IFriendKeepMove(const FriendEntry* entry) {
+    FriendMove move = {entry->category, entry->status, entry->value, {}, {}, {}};
+    std::memcpy(move.userKey, entry->userKey, FRIEND_KEY_BYTES);
+    StrCopy(move.friendName, entry->friendName, FRIEND_NAME_CHARS);
+    StrCopy(move.characterName, entry->characterName, FRIEND_NAME_CHARS);
+    s_friendMoves.Add(move);
+}
+
+// Takes a kept move of that friend name off the list; false when there is none.
+bool IFriendTakeMove(const char16_t* friendName, FriendMove* move) {
+    for (FriendMove& kept : s_friendMoves) {
+        if (StrCmp(kept.friendName, friendName))
+            continue;
+        *move = kept;
+        kept = *s_friendMoves.Top();
+        s_friendMoves.Shrink(s_friendMoves.Count() - 1);
+        return true;
+    }
+    return false;
+}
+
+void IFriendUndoMove(const FriendMove& move) {
+    FriendTable& table = FriendGetTable();
+    // Add would silently replace an entry made under this name since the move.
+    if (table.FindByFriend(move.friendName))
+        return;
+    FriendEntry* entry = table.Add(move.category, move.status, move.userKey, move.friendName,
+                                   move.characterName);
+    entry->value = move.value;
+    IFriendAnnounceAdded(entry);
+}
+
+// Handles the answer to add, change and remove requests. An error leaves the table untouched,
+// except that a client-only entry whose move was refused comes back.
 // Otherwise a new state of 0 removes the friend, and any other state adds it or updates it, found
 // by friend name.
 void IFriendOnUpdate(const KcFriendUpdateRecord& record) {
@@ -90,7 +135,12 @@
            u"OnEventPostGameCliFriendUpdate user you; friend guid %s; friend char name %s; "
            u"friend name %s; new state %u; error %u",
            guidText, characterName.text, friendName.text, record.newState, record.error);
+    // Any answer settles the move, so the kept entry is taken even when it is not needed.
+    FriendMove move = {};
+    const bool moved = IFriendTakeMove(friendName.text, &move);
     if (record.error) {
+        if (moved)
+            IFriendUndoMove(move);
         // The name becomes a literal of the chat line's coded text.
         if (const char16_t word = TextFindControlWord(friendName.text)) {
             LogMsg(LOG_ERROR, "FriendCliOnUpdate: name holds the control word %u", uint32_t(word));
@@ -259,6 +309,8 @@
 }
 
 void FriendClear() {
+    // An answer still under way must not bring an entry back into the emptied table.
+    s_friendMoves.Clear();
     FriendGetTable().Clear();
 }
 
@@ -294,13 +346,16 @@
 
 void FriendSetCategory(uint32_t friendId, uint32_t category) {
     FriendEntry* entry = FriendGet(friendId);
+    // Kept before the value is cleared, so that a refused move restores the value as well.
+    if (IFriendIsClientSide(entry))
+        IFriendKeepMove(entry);
     // Cleared at once, ahead of the answer to the request and without a broadcast.
     if (category == FRIEND_CATEGORY_IGNORED)
         entry->value = 0;
     if (IFriendIsClientSide(entry)) {
         // The service does not know this friend yet, so the move is an add request. It comes
         // before the removal because it reads the names from the entry. The update event later
-        // finds no entry and makes a new one.
+        // finds no entry and makes a new one, or on an error puts the kept one back.
         s_friendAuth->add(entry->characterName, entry->friendName, IFriendCategoryCode(category));
         IFriendAnnounceRemoved(entry);
     } else {
